The hub and arrest scenes always put "le " in front of a suspect's name. A suspect such as "architecte" is therefore offered as "le architecte", and the notebook sentence repeats the mistake. French requires "l'architecte" there, and these are sentences the player reads at every decision. When a suspect's name starts with a vowel, accented or not, in upper or lower case, both the button label and the notebook sentence of both scenes should use "l'". Names starting with any other letter keep their present wording, and the scene each choice leads to must not change.

Both composers build a suspect's choice by gluing fixed French words to the name from the map. In composeHub the label is L"le " + name and the long description is L"Je vais partir sur le " + name. In composeArrest the label is built the same way, and the long description is L"Je pense que notre lascard est le " + name. The article is part of the literal in all four places, so nothing ever looks at the letter that follows it. That is correct for "boucher" and "maire", and wrong for any name that starts with a vowel.

Take a map that holds "architecte" as not visited and "boucher" as visited. Today the hub gets the label "le architecte", the notebook sentence "Je vais partir sur le architecte" and the link "architecte_begin". With the elision in place, the label becomes "l'architecte" and the sentence becomes "Je vais partir sur l'architecte", while the link is still "architecte_begin". For a visited "Épicier", the arrest scene goes from "le Épicier" to "l'Épicier", its sentence ends in "est l'Épicier", and the link stays "Épicier_arrest".

I could ask story authors to write the article into the suspect's name, but the code rules that out. The same name is also the stem of the scene links, through SUSPECT_BEGIN_SUFFIX and SUSPECT_ARREST_SUFFIX, so an article inside it would end up in the scene names as well. Every existing story would then have to change its suspects and scenes together. The article belongs to the sentences this file writes, so the decision belongs here too.

Testing the first letter inside each loop would work, but it would repeat the same condition for two texts in two scenes. I prefer one function, withArticle, that returns the name as a sentence needs it, and a second one, makeSuspectChoice, that builds the whole choice. The two scenes differ only in the words that open the notebook sentence and in the suffix of the target scene, so those become the parameters. The opening words lose their trailing "le ", because withArticle now supplies the article along with its space or apostrophe.

The point that needs most care is that makeSuspectChoice handles two forms of the suspect. The label and the notebook sentence take the form with the article, whereas the link must be made from the bare name. I keep the elided form in its own local variable, suspect, and build the link from name, so that the two cannot be confused. Links, order of choices and the visited tests in the loops are then exactly what they are now, and the indices that PlayRules::target relies on do not move.

For the letters, I list the vowels with the accents and ligatures that French uses, in both cases, in a std::u32string_view. An sf::String yields one code point per index, so a char32_t table compares directly with name[0] after a cast, and the table costs no allocation. I avoid a locale-based case conversion, because its treatment of "É" would depend on the locale set at run time. The source already contains accented characters in wide literals, so accented characters in the table ask nothing new of the build.

The letter h cannot be decided from spelling. "horloger" takes "l'" and "hussard" takes "le", and only a dictionary knows which is which. I leave h out of the table, so those names read as they do today, and the comment on the table gives the reason. The letter y stays out too, since words such as "yachtman" keep the full article. Guessing in either case would break labels that are correct now.

Two smaller cases deserve a thought. An empty name has no first code point, so takesElision checks isEmpty before it reads name[0], and such a name still gets "le " as it does at present. An accent may also be stored as a separate combining character after its letter. In that case the first code point is the plain vowel, which is in the table, so the elision still happens without any normalisation.

The signatures of composeHub and composeArrest stay as they are, so the scene manager and the two tools that call them need no change. What they receive differs only in the label and the long description of suspects whose names start with a vowel. It still has to be checked whether anything compares those texts literally. Code that follows nextSceneName is unaffected. The comment at the top of the file and the example in composeHub should both mention the elided form, since a reader would otherwise assume a fixed "le".

A test should compose both scenes with a plain name, an unaccented vowel and an accented capital, and compare all three fields of each choice. The link deserves its own check, because using the form with the article there would send the player to a scene such as "l'architecte_begin". A name such as "hussard" should be pinned to "le hussard", so that nobody puts h into the table without noticing what it does. Composing the hub twice over the same Scene and finding the same choices would confirm that the clearing still does its work.

@@ -3,14 +3,24 @@
  * letter, and the hub and arrest scenes. Each time the hub or arrest scene is composed, its
  * choices are rebuilt from the suspects' visited flags. The composers replace only text and
  * choices, so other fields of a stored scene survive. Each suspect choice links to the suspect's
- * name with the begin or arrest suffix appended.
+ * name with the begin or arrest suffix appended, while its texts name the suspect with the article
+ * French spelling asks for: "le boucher", but "l'architecte".
  */
 #include "scenemanager/fixedscenes.hpp"
+
+#include <string_view>
 
 namespace orane
 {
 namespace
 {
+
+/// The first letters before which "le" becomes "l'": the vowels, with the accents and ligatures
+/// French uses, in both cases. H is left out because spelling does not tell a mute h
+/// ("l'horloger") from an aspirated one ("le hussard"), and y because it keeps the full article
+/// in words such as "le yachtman".
+constexpr std::u32string_view ELIDING_LETTERS = U"aàâäeéèêëiîïoôöuùûüæœ"
+                                                U"AÀÂÄEÉÈÊËIÎÏOÔÖUÙÛÜÆŒ";
 
 Choice makeChoice(const sf::String& brief, const sf::String& description, const sf::String& next)
 {
@@ -19,6 +29,31 @@
     choice.longDescription = description;
     choice.nextSceneName = next;
     return choice;
+}
+
+/// True when "le" loses its vowel in front of `name`. Only the first code point counts, so an
+/// accent stored as a separate combining character makes no difference.
+bool takesElision(const sf::String& name)
+{
+    return !name.isEmpty() && ELIDING_LETTERS.find(static_cast<char32_t>(name[0])) != std::u32string_view::npos;
+}
+
+/// The suspect as a sentence names him: "le boucher", "l'architecte".
+sf::String withArticle(const sf::String& name)
+{
+    if (takesElision(name)) {
+        return L"l'" + name;
+    }
+    return L"le " + name;
+}
+
+/// The choice that leads to one of a suspect's own scenes. `leadIn` opens the notebook sentence,
+/// which ends with the suspect and his article; `sceneSuffix` picks the scene. The link is made
+/// from the bare name, because the story names its scenes without the article.
+Choice makeSuspectChoice(const sf::String& name, const sf::String& leadIn, const sf::String& sceneSuffix)
+{
+    const sf::String suspect = withArticle(name);
+    return makeChoice(suspect, leadIn + suspect, name + sceneSuffix);
 }
 
 } // namespace
@@ -50,11 +85,11 @@
     // Cleared first, so composing again after the suspects change never stacks old choices.
     hub.choices.clear();
     // Example: with {"boucher": visited, "maire": not visited}, the hub offers the single choice
-    // "le maire", leading to "maire_begin".
+    // "le maire", leading to "maire_begin". An "architecte" not visited would be offered as
+    // "l'architecte", leading to "architecte_begin".
     for (const auto& [name, visited] : suspectsVisited) {
         if (!visited) {
-            hub.choices.push_back(
-                makeChoice(L"le " + name, L"Je vais partir sur le " + name, name + SUSPECT_BEGIN_SUFFIX));
+            hub.choices.push_back(makeSuspectChoice(name, L"Je vais partir sur ", SUSPECT_BEGIN_SUFFIX));
         }
     }
     // Put last, so suspect choices keep indices from 0, matching the ranks PlayRules::target
@@ -81,7 +116,7 @@
     for (const auto& [name, visited] : suspectsVisited) {
         if (visited) {
             arrest.choices.push_back(
-                makeChoice(L"le " + name, L"Je pense que notre lascard est le " + name, name + SUSPECT_ARREST_SUFFIX));
+                makeSuspectChoice(name, L"Je pense que notre lascard est ", SUSPECT_ARREST_SUFFIX));
         }
     }
 }
